The connect time-out test for the MySQL library passes on any connection failure. A refused port satisfies its checks as well as a server that accepts and stays silent, so a broken time-out or a broken setup would go unnoticed. The test should fail unless the connect really waits for about the one second it is given, and comes back before the default of three seconds.

ConnectTimeOutEndsAHandshakeThatNeverComes is meant to show that a time-out of 1 ends a connect to a peer that never sends its greeting. Its two expectations are only that conn.ok is false and that conn.error starts with "Connecting to DB failed, Error: ". Every failure of the connection attempt itself starts with that text, so the test proves that connect failed, not why. The comment above close(fd) even concedes this: if the listener were closed too early, the port would refuse and the test would pass without any waiting.

The setup makes such a false pass possible. The results of bind and listen are asserted, but the result of getsockname is ignored. If that call failed, addr.sin_port would still be 0, the option file would say port=0, and the connect would most likely be refused at once. Today that run passes: conn.ok is false and the prefix matches. What separates a time-out from a refusal is the time spent, so I measure it around db::connect with std::chrono::steady_clock, which does not jump when the system time is set.

For the bounds I use at least 0.9 and less than 3.0 seconds. The lower bound sits slightly under the requested second, because the client library's wait and my clock need not agree to the millisecond. The upper bound is the time-out that connect uses when none is given, so a connect that ignores the 1 and falls back to 3 seconds fails as well. A refusal after 0.001 seconds passes under the present checks and fails the lower bound under the new ones. A wait of 1.0 seconds passes both. A heavily loaded machine has almost two seconds of slack, which should be enough for a single loopback connection. I do not compare the rest of the error text, since its wording belongs to the client library and I have no need to depend on it.

I could keep the hand-written socket code and just assert getsockname too, but testing/server.hpp already declares SilentPort, a loopback port that takes connections into its backlog and never answers them. It is exactly the peer this test builds by hand. Its lifetime also settles the ordering problem: the object lives until the end of the test, so nothing can close the port before connect returns, and a failing assertion can no longer leak the descriptor. Its constructor probably throws when it cannot bind or listen, which would end the test with an error much as the present assertions do; that is worth checking.

With the socket calls gone, netinet/in.h, sys/socket.h and unistd.h should have no further use in this test source, and chrono takes their place among the includes. The option file keeps its form, with the port coming from silent.port() as a plain number, so ntohs is no longer needed. The existing checks of conn.ok and the error prefix stay, and the elapsed-time checks print conn.error when they fail, so a refusal can be recognised directly from the failure output.

@@ -5,10 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -115,32 +112,24 @@
 }
 
 TEST(DbMysql, ConnectTimeOutEndsAHandshakeThatNeverComes) {
-    // A listener that never accepts: the kernel completes the TCP handshake,
-    // the server greeting never comes.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which lets bind pick a free one; getsockname below
-    // reads back which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    // Goes in as the size of the buffer and comes back as the size of the address, so it must be
-    // set before the call.
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The kernel completes the TCP handshake for this port, the server greeting never comes. The
+    // port stays open until the test ends, so the connection is not refused meanwhile.
+    const harness::SilentPort silent;
     harness::TempDir tmp;
-    // sin_port is in network byte order and the option file wants the plain number, hence ntohs.
     auto cnf = tmp.write("silent.cnf",
-                         fmt::format("[client]\nhost=127.0.0.1\nport={}\nuser=x\n", ntohs(addr.sin_port)));
+                         fmt::format("[client]\nhost=127.0.0.1\nport={}\nuser=x\n", silent.port()));
     // The last value is the time-out under test. With no greeting ever sent, it is what brings the
     // call back.
+    const auto start = std::chrono::steady_clock::now();
     auto conn = db::connect({cnf, std::nullopt, 1});
-    // The listener has to stay open until connect has returned. Closed earlier, the port would
-    // refuse the connection and the test would pass without any waiting.
-    close(fd);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(conn.ok);
     EXPECT_EQ(conn.error.rfind("Connecting to DB failed, Error: ", 0), 0u) << conn.error;
+    // A refused connection fails with the same prefix, but at once: only the wait shows that the
+    // time-out ended the call. It is a little under the second to allow for the clocks' rounding,
+    // and below the 3 seconds that apply when no time-out is given.
+    EXPECT_GE(waited.count(), 0.9) << conn.error;
+    EXPECT_LT(waited.count(), 3.0) << conn.error;
 }
 
 TEST(DbMysql, ProbeFailsWithThePrivilegeText) {
